The glyph anchor tests for class replacement, store merging, whole-set copies and the refused assignment from a bigger font read an anchor's X straight from the lookup result. If the anchor is missing, the test dereferences a null pointer instead of failing. A placeholder or a wrong Y goes unnoticed, and a wrong X is reported as a bare number. We want these tests to require a real anchor at both coordinates, and to fail with text that says whether the anchor is missing, a placeholder or in the wrong position.

The checks in these four tests share one shape: they call FindAnchor, follow the result with ->XCoord() and compare that number. FindAnchor can return nil, and it can also return a placeholder. The header says both, so a test that looks at the returned pointer has three ways to be disappointed: no object, an object that is not a real anchor, and a real anchor at the wrong point. The present lines report just part of the third case.

The nil case is the worst one. The test about the bigger font exists to show that target keeps its own anchor when AssignTL14 throws. If the store were cleared before the size check, the lookup for kept would find nothing, and the check would call XCoord() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. So the very regression this test guards against would show up as a crash without an explanation.

The other two gaps are quieter. XCoord() can be read from a placeholder as well, and a list's DeleteAnchor keeps the coordinates when it turns an anchor into a placeholder. A copy that lost the real state but kept the number would therefore pass. Y is not compared in any of these lines, although the anchors are set with both coordinates. When X does differ, the output names two integers and leaves the reader to work out what they stand for.

I want one predicate, AnchorIsAt, that takes the pointer and the expected point and returns a ::testing::AssertionResult. It tests nil first, IsNULL() second and the coordinates last, because the later questions make sense only once the earlier ones are answered. Each failure has its own sentence and repeats the expected point. EXPECT_TRUE prints the checked expression next to that sentence, so the glyph, class, side and component appear in the output without being passed separately.

The alternative is an ASSERT_NE on the pointer before each comparison, as the merge test already does for made. That would need a local variable and several assertions per anchor, and in the merge and copy tests a failed ASSERT_NE would also hide the result for the following anchor. With the predicate inside EXPECT_TRUE, each anchor is judged on its own. A helper taking the font, glyph, class, side, component and point would be shorter at the call, but it would put a row of bare integers in every call, so I pass the pointer instead.

Take the merge test, where top starts at (1, 1) in target and the source holds (9, 9). If the merge copied X and left Y alone, the anchor would end at (9, 1). The present check compares 9 with 9 and passes. The new check fails with "the anchor is at (9, 1), expected (9, 9)". In the bigger-font test, a cleared target gives "nothing is stored there, expected an anchor at (5, 5)" in place of the null dereference.

The class replacement test has one more unguarded step: it calls VarAnchorSetList() on the result of ByGlyph, which is nil when the glyph has no container. There I keep an assertion that stops the test, because the count of 2 cannot be read without a container. The count check itself stays an ASSERT_EQ, and the two anchors after it are checked at (2, 2) and (3, 3).

The namespace needs care. The file uses testing::TAnchorTestFont, which is the project's own testing namespace inside glyphtide, so an unqualified testing::AssertionResult would be looked up there and not found. The leading :: is required. The coordinates are 16-bit integers, which stream as numbers, and they compare safely with the int32_t parameters. The expected points are the ones the tests set themselves, so the stricter checks should hold with the store as it is.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::TAnchorTestFont;
+
+// Whether a lookup gave a real anchor at the point. Nil, a placeholder and a wrong position each
+// have their own failure text, and a missing anchor fails the check instead of being dereferenced.
+// The leading :: is needed: a plain testing:: is the namespace of the test font here.
+::testing::AssertionResult AnchorIsAt(const TOTGPOSAnchor* anchor, int32_t x, int32_t y) {
+  if (anchor == nullptr) {
+    return ::testing::AssertionFailure()
+           << "nothing is stored there, expected an anchor at (" << x << ", " << y << ")";
+  }
+  if (anchor->IsNULL()) {
+    return ::testing::AssertionFailure()
+           << "only a placeholder is there, expected an anchor at (" << x << ", " << y << ")";
+  }
+  if (anchor->XCoord() != x || anchor->YCoord() != y) {
+    return ::testing::AssertionFailure() << "the anchor is at (" << anchor->XCoord() << ", " << anchor->YCoord()
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Component 3 is the fourth slot, so forcing it alone makes a list of four whose first three are
 // placeholders. Find calls create nothing, while force calls fill the gap.
@@ -87,10 +106,11 @@
   f.Set(0, b, false, 0, 2, 2);
   f.Set(0, a, true, 0, 3, 3);
   f.Store().ReplaceAnchorClass(a, b);
-  const TVarAnchorSetList& sets = f.Store().ByGlyph(&f.Glyph(0))->VarAnchorSetList();
-  ASSERT_EQ(sets.Count(), 2);
-  EXPECT_EQ(f.Store().FindAnchor(&f.Glyph(0), b, false, 0, nullptr)->XCoord(), 2);
-  EXPECT_EQ(f.Store().FindAnchor(&f.Glyph(0), b, true, 0, nullptr)->XCoord(), 3);
+  const TAnchorContainer* container = f.Store().ByGlyph(&f.Glyph(0));
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->VarAnchorSetList().Count(), 2);
+  EXPECT_TRUE(AnchorIsAt(f.Store().FindAnchor(&f.Glyph(0), b, false, 0, nullptr), 2, 2));
+  EXPECT_TRUE(AnchorIsAt(f.Store().FindAnchor(&f.Glyph(0), b, true, 0, nullptr), 3, 3));
 }
 
 TEST(GlyphAnchors, TheBestMarkClassIsTheMostImportantSharedOne) {
@@ -246,11 +266,11 @@
   source.Set(1, sourceNew, true, 0, 4, 4);
   target.Classes().Merge(source.Classes());
   target.Store().Merge(source.Store());
-  EXPECT_EQ(target.Store().FindAnchor(&target.Glyph(0), top, false, 0, nullptr)->XCoord(), 9);
-  EXPECT_EQ(target.Store().FindAnchor(&target.Glyph(0), bottom, false, 0, nullptr)->XCoord(), 2);
+  EXPECT_TRUE(AnchorIsAt(target.Store().FindAnchor(&target.Glyph(0), top, false, 0, nullptr), 9, 9));
+  EXPECT_TRUE(AnchorIsAt(target.Store().FindAnchor(&target.Glyph(0), bottom, false, 0, nullptr), 2, 2));
   TAnchorClass* made = target.Classes().FindClass(u"new");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(target.Store().FindAnchor(&target.Glyph(1), made, true, 0, nullptr)->XCoord(), 4);
+  EXPECT_TRUE(AnchorIsAt(target.Store().FindAnchor(&target.Glyph(1), made, true, 0, nullptr), 4, 4));
 }
 
 TEST(GlyphAnchors, AWholeSetCopyBindsClassesByPositionNotByName) {
@@ -264,8 +284,8 @@
   ASSERT_EQ(copy.Classes().Count(), 2);
   // Bound by name, both sets would go to the first class, and the second copy would replace the
   // first, losing the value 1.
-  EXPECT_EQ(copy.Store().FindAnchor(&copy.Glyph(0), copy.Classes().Items(0), false, 0, nullptr)->XCoord(), 1);
-  EXPECT_EQ(copy.Store().FindAnchor(&copy.Glyph(0), copy.Classes().Items(1), false, 0, nullptr)->XCoord(), 2);
+  EXPECT_TRUE(AnchorIsAt(copy.Store().FindAnchor(&copy.Glyph(0), copy.Classes().Items(0), false, 0, nullptr), 1, 1));
+  EXPECT_TRUE(AnchorIsAt(copy.Store().FindAnchor(&copy.Glyph(0), copy.Classes().Items(1), false, 0, nullptr), 2, 2));
   EXPECT_TRUE(copy.font.FeatureSet().EqualContent(source.font.FeatureSet()));
 }
 
@@ -278,7 +298,7 @@
   TAnchorClass* kept = target.Classes().CreateClass(u"kept");
   target.Set(1, kept, false, 0, 5, 5);
   EXPECT_THROW(target.font.FeatureSet().AssignTL14(source.font.FeatureSet()), Exception);
-  EXPECT_EQ(target.Store().FindAnchor(&target.Glyph(1), kept, false, 0, nullptr)->XCoord(), 5);
+  EXPECT_TRUE(AnchorIsAt(target.Store().FindAnchor(&target.Glyph(1), kept, false, 0, nullptr), 5, 5));
 }
 
 TEST(GlyphAnchors, ImportingAMasterSkipsUnknownGlyphsAndMakesClasses) {
